A shared set of GUI item templates should survive its last handle for as long as a Keeper lives, but this fails when the set was built before the Keeper was made. Once the last handle goes, the widgets go back to their plug-ins, and the next holder pays to make them all again. A set that is already alive when a Keeper is made should be kept too, and making a Keeper must still build and log nothing. While there, rework how the set remembers its plug-ins, so that first and repeated visits announce templates in the same way.

GuiItemTemplates.h promises that while a Keeper lives, a shared set outlives its last handle. The present code keeps that promise only in part. keptSet is assigned at the end of a shared visit, and only when keepers is above zero at that moment. The Keeper constructor does nothing but increment keepers. A set that was built while no Keeper lived is therefore known only through liveSet, which is a weak pointer, and making a Keeper afterwards does not change that.

Take one sequence under the present lines. A caller takes a handle H while keepers is 0, so the set has one strong owner, H. A Keeper is then made: keepers becomes 1 and keptSet stays null. H is released, the strong count drops from 1 to 0, and ~SharedSet hands every widget back even though a Keeper is alive. The next sharing call has no set to find, so createWidgets runs a second time for every plug-in.

The cure belongs in the Keeper constructor. When keepers goes from 0 to 1, keptSet takes whatever liveSet.lock() returns. In the same sequence the set then has two strong owners, H and keptSet. Releasing H leaves one, and the next sharing call gets the same widgets. If no set is alive, lock() returns null and keptSet stays null, so making a Keeper still builds nothing and logs nothing, as the header says.

Only the first Keeper has to do this. Once keepers is above zero, a set that was alive at that point is already in keptSet, and a set built later is put there by the assignment at the end of the visit. A second Keeper would only store the same pointer again. The opposite end, where the last Keeper goes, needs no new rule: keptSet is probably released there already, and an adopted set is held in the same variable as any other kept set. I will check that when I make the change.

I considered holding the set from inside each Keeper object instead. That would need a member in the Keeper class, which is declared in the header, and the header should not change for this. The file already has one strong pointer for exactly this purpose, so filling it at the right moment is the smaller and clearer solution.

The second part concerns how the set remembers its plug-ins. At present byPlugin is a list of pairs of a plug-in and its AbstractTreeItem pointers. On a plug-in's first visit the templates go through appendPluginTemplates, which logs through PluginTemplates::appendTemplate. On a later visit visitShared loops over the stored items itself, appends them and composes the message with qInfo. The header promises the same messages for both, yet two separate pieces of code produce them. A change to one could silently leave the other behind.

I split making widgets from announcing them. makeWidgets asks the plug-in for fresh widgets, and appendWidgets appends a list of widgets with their messages. The set gains widgetsOf, which returns the widgets remembered for a plug-in, or makes and remembers them the first time it is asked. The shared visit then passes the result of widgetsOf to appendWidgets, whether or not the plug-in is already known. getGuiItemTemplates passes the result of makeWidgets, so it still gets new widgets on each call, which its callers rely on because they own what they receive.

For example, say a plug-in gives two kinds, A and B. Today the first shared visit logs both through appendTemplate, and the second logs both through the loop in visitShared. With the new lines both visits run appendWidgets over the same two pointers, so the order is A then B each time and the text comes from loadedText through one function. createWidgets still runs once for that plug-in as long as the set lives. A plug-in that gives no widgets is also remembered, with an empty list, as it is now.

Storing the widgets under their own type also simplifies the destructor. Today it needs a dynamic_cast to get from the tree item back to Plugin_GuiItem_Widget before it can ask for the plug-in. With typed lists it can ask directly. It still hands a widget to deleteWidget when getPlugin() returns a plug-in, and deletes the widget otherwise. One detail needs care: the stored list is now exactly what the plug-in returned, so it could contain a null pointer, which appendTemplate treats as no template. The destructor therefore checks the pointer before calling getPlugin(), and deleting null is harmless. appendWidgets keeps the existing guard around getObjectType() for the same reason.

Callers see one difference: with a Keeper made after the set, the widgets live until both the Keepers and the handles are gone. That uses a little more memory for longer, but it is what the header already describes. The palette and the help box both share templates, so they benefit whichever of them comes before the Keeper. Without any Keeper, the last handle still ends the set as before.

A test should take a handle with no Keeper alive, make a Keeper, release the handle, share again and expect the same pointers in the same order. Pointer equality alone could pass by chance if freed memory were reused, so a QPointer on one of the first widgets, checked after the handle goes, is the firmer check. A second case should make a Keeper with no set alive and expect no log message. A third should share twice within one set and compare the two runs of "[1]Gui item '%1' loaded" messages, which should match line for line.

@@ -4,18 +4,23 @@
 #include "PluginTemplates.h"
 #include "Plugin_GuiItem_Widget.h"
 
-#include <QPair>
-#include <QtDebug>
+#include <QString>
 
 namespace {
 
 const char* const loadedText = "[1]Gui item '%1' loaded";
 
-// Appends the templates of one plug-in, with their messages.
-void appendPluginTemplates(PluginInterface_GuiItem* plugin, QList<AbstractTreeItem*>& templates)
+// Makes one fresh widget for every kind of the plug-in.
+QList<Plugin_GuiItem_Widget*> makeWidgets(PluginInterface_GuiItem* plugin)
 {
     QList<Plugin_GuiItem_Widget*> widgets;
     plugin->createWidgets(widgets);
+    return widgets;
+}
+
+// Appends the widgets of one plug-in to the templates, with their messages.
+void appendWidgets(const QList<Plugin_GuiItem_Widget*>& widgets, QList<AbstractTreeItem*>& templates)
+{
     // A GUI item's unique id is empty; its kind names it.
     for (Plugin_GuiItem_Widget* widget : widgets)
         PluginTemplates::appendTemplate(templates, widget, widget ? widget->getObjectType() : QString(), loadedText);
@@ -25,23 +30,42 @@
 // plug-in folder can tell again which kinds each plug-in gave.
 struct SharedSet
 {
-    QList<QPair<PluginInterface_GuiItem*, QList<AbstractTreeItem*>>> byPlugin;
+    // What one plug-in gave, as it gave it (a null among it is no template).
+    struct Part
+    {
+        PluginInterface_GuiItem* plugin;
+        QList<Plugin_GuiItem_Widget*> widgets;
+    };
+    QList<Part> parts;
 
     ~SharedSet()
     {
-        for (const auto& entry : qAsConst(byPlugin)) {
-            for (AbstractTreeItem* item : entry.second) {
-                auto* widget = dynamic_cast<Plugin_GuiItem_Widget*>(item);
-                if (widget && widget->getPlugin())
-                    widget->getPlugin()->deleteWidget(widget);
+        for (const Part& part : qAsConst(parts)) {
+            for (Plugin_GuiItem_Widget* widget : part.widgets) {
+                PluginInterface_GuiItem* maker = widget ? widget->getPlugin() : nullptr;
+                if (maker)
+                    maker->deleteWidget(widget);
                 else
-                    delete item;
+                    delete widget;
             }
         }
+    }
+
+    // The plug-in's widgets in this set, made when it is first asked for them.
+    QList<Plugin_GuiItem_Widget*> widgetsOf(PluginInterface_GuiItem* plugin)
+    {
+        for (const Part& part : qAsConst(parts)) {
+            if (part.plugin == plugin)
+                return part.widgets;
+        }
+        const QList<Plugin_GuiItem_Widget*> widgets = makeWidgets(plugin);
+        parts.append(Part{plugin, widgets});
+        return widgets;
     }
 };
 
 std::weak_ptr<SharedSet> liveSet;
+// Holds on to the live set, if there is one, while a Keeper lives.
 std::shared_ptr<SharedSet> keptSet;
 int keepers = 0;
 
@@ -56,22 +80,8 @@
         liveSet = set;
     }
     PluginTemplates::forEachPluginRoot(Platform::PluginFamily_GuiItem, [&templates, &set](QObject* root) {
-        auto* plugin = qobject_cast<PluginInterface_GuiItem*>(root);
-        if (!plugin)
-            return;
-        for (const auto& entry : qAsConst(set->byPlugin)) {
-            if (entry.first != plugin)
-                continue;
-            for (AbstractTreeItem* item : entry.second) {
-                templates.append(item);
-                qInfo().noquote() << QString::fromLatin1(loadedText).arg(item->getObjectType());
-            }
-            return;
-        }
-        QList<AbstractTreeItem*> made;
-        appendPluginTemplates(plugin, made);
-        set->byPlugin.append(qMakePair(plugin, made));
-        templates.append(made);
+        if (auto* plugin = qobject_cast<PluginInterface_GuiItem*>(root))
+            appendWidgets(set->widgetsOf(plugin), templates);
     });
     if (keepers > 0)
         keptSet = set;
@@ -84,7 +94,7 @@
 {
     PluginTemplates::forEachPluginRoot(Platform::PluginFamily_GuiItem, [&templates](QObject* root) {
         if (auto* plugin = qobject_cast<PluginInterface_GuiItem*>(root))
-            appendPluginTemplates(plugin, templates);
+            appendWidgets(makeWidgets(plugin), templates);
     });
 }
 
@@ -102,7 +112,9 @@
 
 GuiItemTemplates::Keeper::Keeper()
 {
-    ++keepers;
+    // A set that was made before the first Keeper is kept from now on, too.
+    if (++keepers == 1)
+        keptSet = liveSet.lock();
 }
 
 GuiItemTemplates::Keeper::~Keeper()
